Retrofile can only convert a folder through its window: someone has to read the start message, press the button and close the closing message. That makes it impractical in a script or on a machine without a display. Please add a `--convert` option that converts the map files in the folder straight away, prints its messages in the terminal instead of message boxes, and then ends. It should not need a display. If the folder given with it does not exist, that should be reported as a usage problem. Without the option, the program should behave as it does today.

At present every run that gets past the command line ends in the same place: `main` creates a `QApplication`, works out the folder, builds a `QtRetrofileNotifier` and a `RetrofileWindow`, and calls `window.start()`. From there a person has to act. The command line can choose the folder, but it cannot ask for the conversion itself, so a script that wants to convert several folders has nothing to call.

The pieces for an unattended run already exist. `RetrofileWindow::ConvertLegacyMaps()` is public and is documented as the button's Click: it converts the folder's map files, beeps once per converted file, shows the closing message and closes the window. Everything Retrofile tells its user goes through `RetrofileNotifier`, an interface meant to let the window be driven without a person. So I don't need a second conversion path. I need another notifier, and a branch in `main` that calls `ConvertLegacyMaps()` directly instead of `start()`.

The alternative is to call the conversion code underneath the window. That would skip the widget, but it would also mean composing the closing message a second time, and the two reports could drift apart. Going through `ConvertLegacyMaps()` keeps one conversion and one set of texts. The cost is that a `QWidget` is still constructed, so a `QApplication` is still needed.

That cost matters because a `QApplication` normally wants a display, and the places where this option is most useful often have none. For `--convert` I therefore set `QT_QPA_PLATFORM` to `offscreen` before the `QApplication` is constructed; setting it later would have no effect. I only do so when the variable is unset or empty, so a platform chosen by the user still wins. Qt's offscreen plugin has to be installed for this. It normally comes with Qt's own libraries on a desktop system, but a hand-assembled portable copy should be checked for it.

The new `TerminalNotifier` writes each message text and a newline to stdout and flushes it. It drops the title, which in a message box names the program and would be noise in a script's output. `beep()` writes the bell character to stderr rather than stdout, so redirecting the report to a file gives plain text while someone watching the terminal still gets the signal for each converted file.

`ConvertLegacyMaps()` returns nothing, so I have no result to turn into an exit status. After it returns, `convertInTerminal` returns 0, and details about individual files are in the printed message. Guessing success from the message text would be fragile. Because the call does its work before returning, the branch never enters `QCoreApplication::exec()`. That also avoids relying on a window that was never shown to end an event loop when it closes.

One failure can be caught cheaply beforehand: a mistyped folder. In the window a person sees whatever message comes up, but a script mostly looks at the status. So when `--convert` is given together with a folder that is not an existing directory, `usageProblem` returns a problem text, which takes the route already documented there: usage text on stderr and exit status 2. I limit this check to the new option, because rejecting a bad folder for the window too would change what an existing start does. With no folder given, the default remains the program's own folder, and there is nothing to check.

`usageProblem` already lets `--help` and `--version` through even when the page name is bad, by testing `asksForText` inside the page condition. The folder check needs the same exemption. Instead of repeating the test, I return early when `asksForText` is true and then run both checks. For the page check the outcome is the same as before: a bad page is reported unless help or version was asked for. The comment above the function only mentions the page, so it has to mention the folder as well.

Take `retrofile --convert /maps`, where `/maps` exists. Under the present lines `convert` is not an option the parser knows, so `parser.parse(arguments)` fails and the user gets the parser's error text with the usage and status 2. Under the new lines it parses, the folder check passes, the platform becomes `offscreen` if none was chosen, and `ConvertLegacyMaps()` runs on `/maps` with its messages on stdout. The program then ends with status 0, with no start message and no button.

Take `retrofile --convert /no/such`, where that folder does not exist. The new lines give the problem text `--convert: there is no folder /no/such`, and no window object is created. By contrast, `retrofile /no/such` without the option passes `usageProblem` both before and after, because the new check depends on `parser.isSet(options.convert)`. Adding `--help` to the first command still answers with the help, since the early return comes before the folder check.

A test should run the program itself, since these helpers are local to it. It should start with `QT_QPA_PLATFORM` and the display variables unset, pass `--convert` with a temporary folder holding a map file of the older format, and check that the program ends by itself with status 0, that the file is converted and that stdout holds the report without a bell character. A second case should pass a missing folder and expect status 2, and a third should combine that missing folder with `--version` and expect status 0.

@@ -1,11 +1,13 @@
 #include "core/ApplicationFolder.h"
 #include "core/CodePage.h"
 #include "retrofile/QtRetrofileNotifier.h"
+#include "retrofile/RetrofileNotifier.h"
 #include "retrofile/RetrofileWindow.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -18,6 +20,10 @@
                                 QStringLiteral("the code page of the map files (default windows-1252): %1")
                                     .arg(QString::fromStdString(mz::CodePage::supportedNames())),
                                 QStringLiteral("NAME")};
+    // For scripts and terminals: nobody has to press the button or close a message box.
+    QCommandLineOption convert{QStringLiteral("convert"),
+                               QStringLiteral("convert the map files at once, without the window, and print the "
+                                              "messages in the terminal")};
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Displays version information.")};
 
@@ -28,6 +34,7 @@
         const QCommandLineOption help = parser.addHelpOption();
         parser.addOption(version);
         parser.addOption(codePage);
+        parser.addOption(convert);
         parser.addPositionalArgument(QStringLiteral("DIR"),
                                      QStringLiteral("the folder of the map files (default: the program's own folder)"),
                                      QStringLiteral("[DIR]"));
@@ -45,24 +52,43 @@
     return arguments;
 }
 
+/// Retrofile's messages and beep in the terminal, for --convert: nothing waits for an OK button.
+class TerminalNotifier final : public mz::retrofile::RetrofileNotifier {
+public:
+    /// Prints the text on stdout; the title only names the program, so it is left out.
+    void showMessage(const QString& /*title*/, const QString& text) override {
+        std::fputs(qPrintable(text + QStringLiteral("\n")), stdout);
+        std::fflush(stdout);
+    }
+
+    /// Rings the terminal's bell, on stderr so that a redirected report holds the text alone.
+    void beep() override { std::fputc('\a', stderr); }
+};
+
 /// Whether the parsed command line asks for the help or the version.
 bool asksForText(const QCommandLineParser& parser, const RetrofileOptions& options, const QCommandLineOption& help) {
     return parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(options.version);
 }
 
 /// What is wrong with the command line, or nothing; parses it. --help and --version are answered
-/// whatever page is given, as by the programs that check the page after them.
+/// whatever page or folder is given, as by the programs that check the page after them. The folder
+/// is checked for --convert only, where no window is there to tell the user about it.
 QString usageProblem(QCommandLineParser& parser, const RetrofileOptions& options, const QCommandLineOption& help,
                      const QStringList& arguments) {
     if (!parser.parse(arguments))
         return parser.errorText();
     if (parser.positionalArguments().size() > 1)
         return QStringLiteral("Give one folder at most.");
-    if (parser.isSet(options.codePage) && !asksForText(parser, options, help)) {
+    if (asksForText(parser, options, help))
+        return {};
+    if (parser.isSet(options.codePage)) {
         const std::string problem = mz::CodePage::nameProblem(parser.value(options.codePage).toStdString());
         if (!problem.empty())
             return QStringLiteral("--codepage: ") + QString::fromStdString(problem);
     }
+    const QStringList folders = parser.positionalArguments();
+    if (parser.isSet(options.convert) && !folders.isEmpty() && !QFileInfo(folders.front()).isDir())
+        return QStringLiteral("--convert: there is no folder ") + folders.front();
     return {};
 }
 
@@ -82,6 +108,22 @@
     parser.showHelp(0);
 }
 
+/// Lets the QApplication created next do without a display, as --convert shows no window. A platform
+/// that the user chose in the environment stays.
+void doWithoutDisplay() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+/// Does what the window's button does, without showing the window, and returns the exit status. It is
+/// 0 whatever became of the single files: the printed closing message tells about them.
+int convertInTerminal(const std::filesystem::path& folder) {
+    TerminalNotifier notifier;
+    mz::retrofile::RetrofileWindow window(folder, notifier);
+    window.ConvertLegacyMaps();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +135,9 @@
     if (!problem.isEmpty() || asksForText(parser, options, help))
         return answerWithText(argc, argv, parser, options, problem);
 
+    const bool convertAtOnce = parser.isSet(options.convert);
+    if (convertAtOnce)
+        doWithoutDisplay();
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QString::fromUtf8(kRetrofileTitle));
     const QStringList folders = parser.positionalArguments();
@@ -101,6 +146,9 @@
                                              ? mz::executableFolder()
                                              : std::filesystem::path(QFile::encodeName(folders.front()).toStdString());
 
+    if (convertAtOnce)
+        return convertInTerminal(folder);
+
     QtRetrofileNotifier notifier;
     RetrofileWindow window(folder, notifier);
     window.start();
